When a descriptor is in non-blocking mode, as a terminal or pipe shared with another program can be, write_all and read_some treat "not ready yet" as a failure. Output is then cut off partway, and input that is merely late looks like a read error. Both should wait until the descriptor is ready and carry on, while real errors are still reported as today.

write_all loops until left is 0, and the only failure it goes on after is EINTR. Any other negative result returns false at once. read_some has the same rule: it returns n as soon as n is non-negative or errno is not EINTR. On a descriptor with O_NONBLOCK set, a full pipe or a busy terminal makes write fail with EAGAIN, and an empty one makes read fail with EAGAIN. Neither is a broken file, only one that is not ready. The flag belongs to the open file description, so another process that shares the terminal can set it without this program knowing. That matters because the console code passes STDOUT_FILENO to write_all for a whole frame.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes and has a slow reader. The first write returns 65536 and left becomes 34464. The second write gives -1 with EAGAIN, so write_all returns false and the remaining 34464 bytes are lost. With the change, write_all waits until the pipe has room, writes on from p, and returns true once left is 0. Similarly, read_some on an empty non-blocking pipe whose writer is still open returns -1 today. It will wait instead, then return 10 if the writer sends 10 bytes, or 0 if the writer closes without sending any.

Simply retrying on EAGAIN as on EINTR would be shorter, but it would spin at full processor load until the other side moves. Clearing O_NONBLOCK would change the mode for every process that shares the descriptor, which is not ours to do. Waiting in poll avoids both. I put the decision in one static helper, may_retry, which takes the event to wait for, so that reading and writing follow the same rule. It has no time limit, because a blocking descriptor has none either.

The helper has to leave errno alone for real errors, since callers fetch it through last_error afterwards. It therefore returns false for anything but EINTR and EAGAIN before making any system call. If poll itself is interrupted, the helper returns true; the read or write is tried again and leads back to the wait if the descriptor is still not ready. If poll fails for another reason, its own errno is the one kept. A hangup or an error on the descriptor also ends the wait, and the next read or write then reports it. The branch for a write that takes 0 bytes keeps giving EIO.

One difference is visible to callers: read_some can now block where it used to return -1 with EAGAIN. The contract in file.h promises a count, 0 at the end, or an error, so I think waiting fits it, and a caller that must not block can ask wait_readable first. A test should fill a non-blocking pipe, drain it from a second thread, and check that write_all returns true and every byte arrives in order. Another should delay the writer for read_some, and a third should check that a closed descriptor still fails with EBADF.

@@ -9,13 +9,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// may_retry: whether a read or write of file that has just failed is to be
+// made again.  It is after an interruption, and also when a non-blocking
+// file was not ready (another program that shares a terminal or a pipe can
+// set that mode): then this waits, without a limit, until file is ready for
+// events, POLLIN or POLLOUT.  false, with errno kept, for any other error.
+static bool may_retry(FileId file, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // A hangup or an error on the file ends the wait too; the call made
+    // again reports it.  After an interrupted wait that call either goes
+    // through or leads back here.
+    struct pollfd p = {static_cast<int>(file), events, 0};
+    return poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
 bool write_all(FileId file, std::string_view data) {
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
         ssize_t n = ::write(static_cast<int>(file), p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            // What was written before stays written; go on from p.
+            if (may_retry(file, POLLOUT)) continue;
+            return false;
+        }
         // A write that takes nothing would take nothing the next time too.
         if (n == 0) {
             errno = EIO;
@@ -61,7 +79,8 @@
 long long read_some(FileId file, char* buffer, size_t size) {
     for (;;) {
         ssize_t n = ::read(static_cast<int>(file), buffer, size);
-        if (n >= 0 || errno != EINTR) return n;
+        // The end of the file is 0, so it is never taken for "not ready".
+        if (n >= 0 || !may_retry(file, POLLIN)) return n;
     }
 }
 
